The palette tests check blending at only five levels: 0, 63, 64, 128 and 191. The levels between them go unchecked, and so does the claim that a fraction is cut, because the example in the comment gives 62 whether it is cut or rounded. Palette 3 is also a copy of palette 0, so blending with the wrong one would pass. Please cover every level from 0 to 191, for normal and brightened palettes, and pin down the cutting, the use of palette 3 and the upload starting at entry 0. The DAC port test should verify all nine bytes it writes.

The blend test uploads levels 0, 64 and 128 and compares the colour table with a whole palette, then uploads 191 and 63 and compares each byte with a weighted sum. So the only weights in use are 0 and 63, the two ends of the range. A blend that treated every non-zero weight as 63 would pass all five checks, although a fade through the levels between them would be visibly wrong.

The comment on cutting has a weakness of its own. It says that values 20 and 63 at level 63 give 3989 >> 6 = 62, and offers this as evidence that the sum is cut, not rounded. But 3989 / 64 is about 62.3, so rounding also gives 62. Values 5 and 10 at the same level do separate the two: the sum is 635, which is 9 when cut and 10 when rounded. The comment should use a pair like that.

The third gap comes from the palettes themselves. The brightening test asserts that palette 3 has the same bytes as palette 0, and its message says that this is the brightened palette 0. That is right for the program, but it means that a blend above level 128 which wrapped round to palette 0 would give exactly the same table as one that reads palette 3. No level can tell the two apart on such a bank, so covering more levels is not enough here.

For the levels I want one helper that uploads a level and compares all 768 bytes with ((64 - weight) * from + weight * to) >> 6, worked out from the bank. The header describes a level as a palette index in level >> 6 and a weight in level & 63, over 0..191, and this formula follows from that. At weight 63 it reduces to one part of the first palette plus 63 parts of the next, which is the expression that the present loops use, and at weight 0 it gives the first palette unchanged. A loop over all 192 levels therefore includes 63 and 191, and the two separate loops can go. The comparison of levels 0, 64 and 128 with whole palettes stays, because it does not depend on the formula.

The helper asserts fatally, so the first wrong byte ends the check of that level. A fatal assertion returns only from the function it stands in, so the loop over levels also has to test HasFatalFailure(). Without that, a broken blend could print up to 192 failures that all say the same thing. The failure message names both the level and the byte, since a bare value mismatch in the middle of such a loop would be hard to trace.

The same loop also runs at the end of the brightening test. According to the header, the flag takes effect when the palettes are built, so an upload with the flag set should blend the bank as it stands. If the blend brightened the values a second time, only a check made while the flag is set would show it.

To pin down the cutting and the use of palette 3, I prefer a bank filled by hand over more samples from the built one. Four flat palettes with the values 0, 63, 10 and 13 make every byte of the table equal, and the expected numbers can be written as literals. This also guards the helper: an error shared by its formula and the program would pass the loop over levels, but it would not match a literal.

Level 32 weighs 0 and 63 equally, which gives 2016 / 64 = 31.5. The table must hold 31, where a rounding blend would hold 32. Level 191 gives 10 + 63 * 13 = 829, which is 12 after the shift, whereas a blend that wrapped to palette 0 would leave 10 >> 6 = 0. Levels 96 and 160 give 36.5 and 11.5, so the cut to 36 and 11 is checked in each of the three pairs of neighbours.

The starting index needs its own test. An upload is 768 bytes, or 256 entries, and the DAC index advances by itself and wraps from 255 to 0. After one complete upload the index is therefore back at 0, and a blend that forgot to set it would still look right at the next level. Parking the index at 200 before the upload exposes this, because the data would then begin at entry 200 instead of entry 0. Level 100 suits this test, as it mixes two palettes.

The DAC port test writes nine bytes across entries 254, 255 and 0 but reads back only four of them. Bytes 2 to 5 and byte 8 could land in the wrong component unnoticed. A loop that compares position (254 * 3 + n) % 768 with byte n covers all nine, and it includes the four positions checked today with the same values: 1, 6, 7 and 9. The added bit 6 is still expected to be dropped, because the comparison uses the bytes as they were before it was set.

All of this concerns tests only, so the program behaves as before. Filling the bank by hand also sets PaletteBank, which lets that test run alone or in any order. It does not need the brightening flag, because it never builds the palettes. The opening comment of the file should mention the hand-filled palettes, since it describes the bank as built.

@@ -1,7 +1,8 @@
 /*
  * Builds four palettes of 256 three-byte colours into one buffer, then checks how a level blends
  * two neighbours into the DAC's colour table. The level's upper bits pick the palette and its low
- * six bits weigh in the next one. The last test drives the DAC ports directly.
+ * six bits weigh in the next one. One test blends palettes filled by hand instead, and the last
+ * test drives the DAC ports directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,29 @@
         std::memset(bank, 0xAA, sizeof bank);
         buildPalettes();
     }
+    // Gives every byte of palette k the value values[k], without buildPalettes().
+    void fill(const std::array<uint8_t, 4>& values) {
+        PaletteBank = bank;
+        for (int k = 0; k < 4; ++k) std::memset(bank + k * 768, values[k], 768);
+    }
     // The flag is global and would otherwise carry over into later tests.
     void TearDown() override { brightPalettes = false; }
     static std::array<int, 3> entry(int palette, int i) {
         const uint8_t* p = bank + palette * 768 + i * 3;
         return {p[0], p[1], p[2]};
+    }
+    // Uploads a level and compares the whole colour table with the blend worked out from the bank.
+    static void checkBlend(int level) {
+        const uint8_t* from = bank + (level >> 6) * 768;
+        const int weight = level & 63;
+        setBlendedPalette(static_cast<int16_t>(level));
+        for (int n = 0; n < 768; ++n) {
+            ASSERT_EQ(dacTable()[n], ((64 - weight) * from[n] + weight * from[n + 768]) >> 6)
+                << "level " << level << " byte " << n;
+        }
+    }
+    static void checkAllLevels() {
+        for (int level = 0; level < 192 && !HasFatalFailure(); ++level) checkBlend(level);
     }
 };
 
@@ -65,6 +84,8 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(entry(k, 0), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(0, std::memcmp(bank + 3 * 768, bank, 768)) << "palette 3 is the brightened palette 0";
     for (int n = 0; n < 3 * 768; ++n) ASSERT_LE(bank[n], 63);
+    // The flag acts when the palettes are built; a blend takes the bank as it stands.
+    checkAllLevels();
 }
 
 // Each level goes to the colour table through the DAC's ports: index 0, then
@@ -76,12 +97,37 @@
         EXPECT_EQ(0, std::memcmp(dacTable(), bank + (level >> 6) * 768, 768)) << "level " << level;
     }
     // 191 is 2 * 64 + 63: one part of palette 2 to 63 parts of palette 3, which is why a fourth
-    // palette is needed. The sum is cut, not rounded: at level 63, values 20 and 63 give 3989 >> 6
-    // = 62.
-    setBlendedPalette(191);
-    for (int n = 0; n < 768; ++n) ASSERT_EQ(dacTable()[n], (bank[2 * 768 + n] + 63 * bank[3 * 768 + n]) >> 6) << n;
-    setBlendedPalette(63);
-    for (int n = 0; n < 768; ++n) ASSERT_EQ(dacTable()[n], (bank[n] + 63 * bank[768 + n]) >> 6) << n;
+    // palette is needed. The sum is cut, not rounded: at level 63, values 5 and 10 give 635 >> 6
+    // = 9, where rounding would give 10.
+    checkAllLevels();
+}
+
+// buildPalettes() makes palette 3 equal to palette 0, so only a bank filled by hand shows which of
+// the two a blend reads.
+TEST_F(PaletteTest, BlendCutsFractionsAndReadsPalette3) {
+    fill({0, 63, 10, 13});
+    struct Case {
+        int level;
+        int value;
+    };
+    const Case cases[] = {
+        {32, 31},   // 2016 / 64 = 31.5
+        {96, 36},   // 2336 / 64 = 36.5
+        {160, 11},  // 736 / 64 = 11.5
+        {191, 12},  // 829 / 64 = 12.95; with palette 0 in place of palette 3 it would be 0
+    };
+    for (const Case& c : cases) {
+        setBlendedPalette(static_cast<int16_t>(c.level));
+        for (int n = 0; n < 768; ++n) ASSERT_EQ(dacTable()[n], c.value) << "level " << c.level << " byte " << n;
+    }
+}
+
+// A whole upload brings the index back to 0 by itself, so a blend that did not set the index would
+// go unnoticed unless the index is moved away first.
+TEST_F(PaletteTest, BlendStartsAtEntryZero) {
+    build(false);
+    outPort(kDacWriteIndexPort, 200);
+    checkBlend(100);
 }
 
 TEST(DacPorts, IndexAdvancesAfterEveryThirdByte) {
@@ -90,10 +136,9 @@
     // Nine bytes fill entries 254, 255 and 0; the added bit 6 must be dropped.
     for (uint8_t b : bytes) outPort(kDacDataPort, static_cast<uint8_t>(b | 64));  // 6 bits kept
     const uint8_t* dac = dacTable();
-    EXPECT_EQ(dac[254 * 3 + 0], 1);
-    EXPECT_EQ(dac[255 * 3 + 2], 6);
-    EXPECT_EQ(dac[0], 7) << "the index wraps from 255 to 0";
-    EXPECT_EQ(dac[2], 9);
+    for (int n = 0; n < 9; ++n) {
+        EXPECT_EQ(dac[(254 * 3 + n) % 768], bytes[n]) << "data byte " << n << "; the index wraps from 255 to 0";
+    }
 }
 
 }  // namespace
